The cases for opening the message database check the file right after the test body opens it and then stop. Yet the upgrade runs at every opening, so the file left by a new build, an upgrade or a replacement is what the next run starts from. For every starting state, the cases should also log out with the file kept and open it again. They should check that the file is not replaced, that its rows and upgraded values stay, and that a send left unfinished in between is marked failed. Otherwise a repeated upgrade could damage user data unnoticed.

An `OpenCase` describes one starting state of the file, with `fresh` as the expected answer of `initDB` and `check` as the look at the result. The parameterized test compares the path, the existence and the permissions of the file, calls `c.check()` and ends there. Only the `ExistingFileWithRows` case, whose `prepare` makes a first run, looks at the file after the store has been closed and opened once more.

That matters because opening is not a passive step in this program. The store upgrades the file at every opening, and every `initDB` also turns messages that are still sending into failed ones. Whatever the first opening produces is therefore input for the same code at the next start, and that next start is the common situation for a user.

The weakness is clearest for the old schema. Its checks end with message '2' holding `OAS|3rdApp_OAS` and message '3' keeping `3rdApp_Unknown App`. Those values are right after one upgrade. An upgrade that translated an id a second time, or that treated every row as an old one at each start, would still pass.

The replaced files have a similar hole. After garbage or zeros, the present checks see an empty table, so they cannot tell a file that was repaired once from a file that is thrown away at each start. An empty table looks the same either way. A row has to be stored between the two openings before the difference shows.

I considered calling `check` again after the second opening, because that needs no new member. It does not work for the `NoFile` case, whose `check` inserts the conversation `prv_a`. The insert is plain setup the first time, but the unique `cid` refuses it the second time. An expectation such as `count(*)` being 0 would also forbid storing a row in between, and that row is exactly what makes the test useful.

A separate test that repeats the starting states is another possibility. It would need the same preparation of the old, garbage and zeroed files, and a state added later could easily be left out of it. I prefer a second function in `OpenCase`, called `checkReopened`, so each state says in one place what must hold after the first opening and what must hold after the second.

The common steps belong in the test body. After `c.check()` it logs out with `onLogout`, which keeps the file, and confirms that the store is closed and that the file still exists. Then `initDB` must answer false for every case, whatever `fresh` says, because a file is present by then. The path and the permissions are compared again, since a later opening should not loosen them either.

I also want proof that the second `initDB` really opens the store again. `CLNMessageDBUtil::opening()` gives a new id at each opening and 0 while closed, so the body remembers the first id, expects 0 after the logout and expects a different id afterwards. If `check` has already failed fatally, the body returns before the logout, because failures of the second opening would then only hide the first one.

Take the garbage file as an example. At present the test sees `SELECT count(*) FROM message` give 0 and stops. With the second opening, the first check ends by storing message '8', and the later query must give `8` from `group_concat(msgId)`. If the store replaced the file again, that query would give an empty text and `initDB` would answer true, so two checks would fail. The zeroed file gets the same treatment with message '7'.

The existing file with rows shows the other half. Its check finds message '42' once, and I let it then store `local-43` with `msgStatus` 2 and `sending` 1, which is a send still under way. After the logout and the second opening, that row must read `3/0`, while '42' must still read `1/0`. The pair pins down both that unfinished sends fail at a later start and that a settled message is not swept along with them.

For the old schema, the first check stores two things the next upgrade must respect. One is message '4' with `secret` 1 and `soundPlayed` 0, which must still read `1/0` although old message '1' reads `0/1`. The other is the owner `u1002` for group 501, which must not be blanked. The translated ids, the unknown app's id, the absence of the `mina` table and the two indexes are checked again as well.

The file without a message table needs care. Its upgrade fails both times, and the answer must be false both times, so I leave the file untouched and expect the single row `still here` to survive. I store nothing extra there, because how far a failed upgrade gets is not something this case should depend on. An integrity check is reasonable, since the case is about a sound file that merely has unexpected contents.

The `NoFile` case already leaves message '9' and conversation `prv_a` behind, so it needs no further setup. After the second opening I expect '9' to be the only message, its defaults to still read `0/0`, and another insert of `prv_a` to be refused. That last check shows that the unique constraint belongs to the stored file, not just to a freshly built one.

All existing expectations stay, and the new setup statements run after them, so the state they examine is unchanged. The new expectations rest on the store's stated behaviour: false for an existing file, failed sends at every opening and kept files on a plain logout. That rows written after an upgrade keep their values is probably so in the upgrade code, which should act on missing columns, and running the suite has to confirm it.

@@ -76,7 +76,12 @@
     // True when a new, empty database was built, whether there was no file or an unusable one.
     // False when the file found there was kept.
     bool fresh;                                        // initDB's answer
+    // May end by storing rows for checkReopened to find.
     std::function<void()> check;
+    // Runs after a logout that keeps the file and a second initDB, which must answer false in
+    // every case: by then there is a file, and nothing about it calls for a new one. The upgrade
+    // runs again at that opening and has to leave alone what the first one did.
+    std::function<void()> checkReopened;
 };
 
 } // namespace
@@ -100,6 +105,27 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     c.check();
+    // After a check that broke off, failures of the second opening would only hide the first one.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The next run of the program meets the file as this one leaves it.
+    const quint64 firstId = CLNMessageDBUtil::opening().id;
+    EXPECT_NE(firstId, 0u);
+    CLNMessageDBUtil::onLogout();
+    ASSERT_FALSE(CLNMessageDBUtil::isOpen());
+    EXPECT_EQ(CLNMessageDBUtil::opening().id, 0u);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    EXPECT_FALSE(CLNMessageDBUtil::initDB()) << "the second opening built a new file";
+    ASSERT_TRUE(CLNMessageDBUtil::isOpen());
+    // A new id shows that the store was really opened again.
+    EXPECT_NE(CLNMessageDBUtil::opening().id, 0u);
+    EXPECT_NE(CLNMessageDBUtil::opening().id, firstId);
+    EXPECT_EQ(CLNMessageDBUtil::currentDBPath(), path);
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    c.checkReopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageDatabase, InitDBTest,
@@ -128,6 +154,16 @@
                 const corvanel::DbResult again = CLNMessageDBUtil::queue()->inDatabase(
                     [](corvanel::Database& db) { db.exec("INSERT INTO conversation(cid) VALUES ('prv_a')"); });
                 EXPECT_FALSE(again.ok());
+            },
+            [] {
+                // The rows of the first opening are still there, with the values they started with.
+                EXPECT_EQ(StoreTest::scalar("SELECT group_concat(msgId) FROM message"), "9");
+                EXPECT_EQ(StoreTest::scalar("SELECT secret || '/' || soundPlayed FROM message WHERE msgId = '9'"), "0/0");
+                // The unique cid belongs to the stored file, so it holds in a later run too.
+                const corvanel::DbResult refused = CLNMessageDBUtil::queue()->inDatabase(
+                    [](corvanel::Database& db) { db.exec("INSERT INTO conversation(cid) VALUES ('prv_a')"); });
+                EXPECT_FALSE(refused.ok());
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM conversation WHERE cid = 'prv_a'"), "1");
             }},
         OpenCase{"ExistingFileWithRows",
             [](const QString&) {
@@ -138,7 +174,19 @@
                 StoreTest::exec("INSERT INTO message(msgId, msgStatus, sending) VALUES ('42', 1, 0)");
                 CLNMessageDBUtil::onLogout(); // keeps the file
             },
-            false, [] { EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM message WHERE msgId = '42'"), "1"); }},
+            false,
+            [] {
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM message WHERE msgId = '42'"), "1");
+                // A send still under way when the store closes.
+                StoreTest::exec("INSERT INTO message(msgId, msgStatus, sending) VALUES ('local-43', 2, 1)");
+            },
+            [] {
+                // Unfinished sends fail at every opening, not just when an old file is upgraded.
+                EXPECT_EQ(StoreTest::scalar("SELECT msgStatus || '/' || sending FROM message WHERE msgId = 'local-43'"),
+                    "3/0");
+                // A message that had settled is not swept along.
+                EXPECT_EQ(StoreTest::scalar("SELECT msgStatus || '/' || sending FROM message WHERE msgId = '42'"), "1/0");
+            }},
         OpenCase{"OldSchemaIsUpgraded", writeOldDatabase, false,
             [] {
                 const QStringList message = columnsOf("message");
@@ -168,6 +216,30 @@
                 // conversation id is the prefix plus that code.
                 EXPECT_EQ(StoreTest::scalar("SELECT `from` || '|' || cid FROM message WHERE msgId = '2'"), "OAS|3rdApp_OAS");
                 EXPECT_EQ(StoreTest::scalar("SELECT cid FROM message WHERE msgId = '3'"), "3rdApp_Unknown App");
+                // Stored after the upgrade, so the next one must not take them for old rows: a
+                // secret message not played yet, and the group's owner.
+                StoreTest::exec("INSERT INTO message(msgId, chatType, msgStatus, sending, cid, secret, soundPlayed) "
+                                "VALUES ('4', 10, 1, 0, 'prv_u1', 1, 0)");
+                StoreTest::exec("UPDATE chatgroup SET ownerId = 'u1002' WHERE groupId = 501");
+            },
+            [] {
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM message"), "5");
+                // The values for old rows were given once; the later row keeps its own.
+                EXPECT_EQ(StoreTest::scalar("SELECT secret || '/' || soundPlayed FROM message WHERE msgId = '1'"), "0/1");
+                EXPECT_EQ(StoreTest::scalar("SELECT secret || '/' || soundPlayed FROM message WHERE msgId = '4'"), "1/0");
+                EXPECT_EQ(StoreTest::scalar("SELECT ownerId FROM chatgroup WHERE groupId = 501"), "u1002");
+                // The failed send stays failed.
+                EXPECT_EQ(StoreTest::scalar("SELECT msgStatus || '/' || sending FROM message WHERE msgId = 'local-1'"),
+                    "3/0");
+                // An id that is a code already is not translated again.
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM conversation WHERE cid = '3rdApp_OAS'"), "1");
+                EXPECT_EQ(StoreTest::scalar("SELECT `from` || '|' || cid FROM message WHERE msgId = '2'"), "OAS|3rdApp_OAS");
+                EXPECT_EQ(StoreTest::scalar("SELECT cid FROM message WHERE msgId = '3'"), "3rdApp_Unknown App");
+                // The old table does not come back, and the indexes are still in place.
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'mina'"), "0");
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                                            "('idx_message_unread', 'idx_message_cid_server_id')"),
+                    "2");
             }},
         OpenCase{"GarbageFileIsReplaced",
             [](const QString& path) {
@@ -186,6 +258,13 @@
                 EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM message"), "0");
                 EXPECT_TRUE(columnsOf("message").contains("soundPlayed"));
                 EXPECT_FALSE(QFileInfo::exists(CLNMessageDBUtil::currentDBPath() + "-journal"));
+                // An empty table could not tell a kept file from one replaced again.
+                StoreTest::exec("INSERT INTO message(msgId) VALUES ('8')");
+            },
+            [] {
+                // The repair is done once: the new file is sound and keeps what is stored in it.
+                EXPECT_EQ(StoreTest::scalar("SELECT group_concat(msgId) FROM message"), "8");
+                EXPECT_EQ(StoreTest::scalar("PRAGMA integrity_check"), "ok");
             }},
         OpenCase{"ZeroedHeaderIsReplaced",
             [](const QString& path) {
@@ -195,7 +274,15 @@
                 // would accept as a new database.
                 file.write(QByteArray(8192, '\0'));
             },
-            true, [] { EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM chatgroup"), "0"); }},
+            true,
+            [] {
+                EXPECT_EQ(StoreTest::scalar("SELECT count(*) FROM chatgroup"), "0");
+                StoreTest::exec("INSERT INTO message(msgId) VALUES ('7')");
+            },
+            [] {
+                EXPECT_EQ(StoreTest::scalar("SELECT group_concat(msgId) FROM message"), "7");
+                EXPECT_EQ(StoreTest::scalar("PRAGMA integrity_check"), "ok");
+            }},
         OpenCase{"OtherErrorKeepsTheFile",
             [](const QString& path) {
                 // A database without a message table: the upgrade fails, but not as corruption.
@@ -206,7 +293,12 @@
                 db.exec("CREATE TABLE keepme (v TEXT)");
                 db.exec("INSERT INTO keepme VALUES ('still here')");
             },
-            false, [] { EXPECT_EQ(StoreTest::scalar("SELECT v FROM keepme"), "still here"); }}),
+            false, [] { EXPECT_EQ(StoreTest::scalar("SELECT v FROM keepme"), "still here"); },
+            [] {
+                // The upgrade fails a second time, and that is still no reason to drop the file.
+                EXPECT_EQ(StoreTest::scalar("SELECT group_concat(v) FROM keepme"), "still here");
+                EXPECT_EQ(StoreTest::scalar("PRAGMA integrity_check"), "ok");
+            }}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, FileIsPerUserAndDomainWithSafeNames)
